The fortune2zin tests can pass on wrong output. The check over Debian's fortune files compares only line counts and total sizes, so swapped or garbled entries go unnoticed, and its own record splitting misses the "%" markers of a CRLF file. Failed runs may leave text on standard output unseen, the converter's promise to accept pieces split anywhere is untested, and output is only ever lost from the first byte. Please make these tests check the converted text itself, cover split input, and cover output that fails partway, without weakening what is checked today.

The weakest spot is the test over Debian's fortunes. It splits each file into records itself and calls `FortuneEntry` on each one, but it keeps only two numbers: how many entries are not empty, and how many bytes they hold together. The conversion is then judged by its count of newlines, which must be `records + 3`, and the zincheck run is judged by the size of its output. Neither check looks at what the entries say.

A small example shows the gap. Suppose a file holds the records "ab" and "cd". The test counts 2 records and 4 entry bytes, and expects 5 newlines. A converter that wrote "ba" and "cd", or wrote the two entries in the wrong order, would also give 5 newlines and the same sizes, so the test would pass. With the entries collected into an expected text, the same file must give the divider line, the file name, "ab", "cd" and the last line in exactly that order, and both faults show up.

The loop that splits the records also has a fault of its own. It compares each line from `std::getline` with "%", but `std::getline` leaves a CR at the end of a line in a CRLF file. The declaration of `FortuneConverter` says that a CR before the LF does not count, so the test and the converter disagree about what a marker is.

For the bytes "A\r\n%\r\nB\r\n", the present loop sees "%\r" as ordinary text and reaches a marker only at the one it appended itself. It therefore gets a single entry, "A % B", and expects 4 newlines, while a correct converter writes two entries and 5 newlines. The test would blame a converter that is right. Once the loop drops a trailing CR before the comparison, it finds "A" and "B" and expects the 5 newlines that the converter should produce. The shipped files are probably LF only, so this matters mainly if a CRLF file ever turns up among them.

I build the expected text inside the existing loop, because the loop already holds each entry at the right moment. The divider is " / " as passed on the command line, the title is the file's name, and the closing line is the default one, which the zincheck size check also relies on. The exact comparison takes over from the newline count and is strictly stronger, since the expected text contains one newline per entry plus the three for the other lines.

`EXPECT_EQ` on two whole collections would print both of them on a failure, which is hard to read for large files. I compare with `EXPECT_TRUE` instead and report the file and the first differing byte, found with `std::ranges::mismatch`. If one text is a prefix of the other, that position is where the shorter one ends, which is still the right place to look.

I leave the zincheck comparison at sizes. The title rule that refuses `@@*NORANDOM` suggests that a collection is normally shown in random order, so an exact expected text for zincheck would probably be unstable. The size check still does its own job, which is to show that nothing is cut off when the collection loads.

The next gap is the promise that `FortuneConverter` takes its bytes in pieces split anywhere. Going through a file leaves the split points to whatever reads it, so a marker cut in half would be met only by luck. I drive the converter directly with one short sample and every piece size from 1 byte up to the whole sample. A piece size of n puts the first split after byte n, so every possible split point is met, and size 1 also covers splits between all neighbouring bytes at once.

The sample is chosen for the places where a split could mislead the converter. The line "100%" matters because a converter that forgot the start of the line would take a piece starting at its "%" for a marker. "%%" must stay text as well. The CRLF marker can be cut on either side of its CR, the two-byte é can be cut in its middle, and the last record has no line end, so it must be completed by `Finish`. The blank record in between must vanish whatever the piece size. The expected text is written out literally, so the test does not compare the converter with itself.

The failure cases need less. For unreadable paths and for wrong command lines, the tests check the status and `err` but ignore `out`. Someone who redirects standard output into a file should not find a half-written collection there after such an error. `ConvertFortunes` takes an already opened file, so a missing path must fail before any conversion starts, and a directory or device is presumably turned away at the same stage. I therefore expect `out` to be empty in both loops. For `--help`, I also pin the status to `kFortuneConverted` and `err` to empty, since the usage text was asked for and nothing went wrong.

The last gap is in the lost output test. `FullOutput` refuses the first byte, which models a disk that is full before the tool starts. A disk that fills up during the run is at least as likely, and there the user is left with a truncated file, so the exit status matters even more. I give `FullOutput` a number of bytes that it accepts before `overflow` returns eof, and run each command line with room for 0 bytes and for 5 bytes. The 0 case is exactly what the test does today.

With room for 5 bytes, `fortune2zin --help` gets "usage" out and then fails on the colon, and the conversion gets "@@*DI" out before it fails. Today's stream would have refused the "u" and the first "@". In both cases the failed write sets the stream's badbit, which stays set until somebody clears it, so a tool that checks its stream after writing must still exit with 1 and print the same message. The run with `--ticks 4294967295` remains useful here too, because it would go on almost without end if the tool ignored a failure that comes after some successful writes.

I considered a separate stream class for the partial case, but one parameter on the existing class keeps both cases on the same command lines and expectations. The failure message of the check names the room, so it is clear which of the two cases broke. The opening comment of the tests should also mention the split input and output that fails partway, because it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the fortune2zin tool through its entry point on in-memory streams: how a record becomes an
- * entry, the layout of a collection, conversion of the installed fortune files checked against
- * zincheck, the messages and statuses for bad files and command lines, and the exit status of both
- * tools when standard output cannot be written.
+ * entry, the layout of a collection, input handed to the converter in pieces of any size, the exact
+ * conversion of the installed fortune files, also loaded with zincheck, the messages and statuses
+ * for bad files and command lines, and the exit status of both tools when standard output cannot be
+ * written, from its first byte or from a later one.
  */
 #include "tools/fortune2zin/Fortune2zin.h"
 
@@ -42,6 +43,28 @@
     EXPECT_EQ(custom.out, "@@*DIV | \nA B\nFirst record\nSecond\nThird, no ending %\nC\n");
 }
 
+// The converter gets a file in pieces split anywhere, and no split may show in the collection.
+TEST(Fortune2zin, PiecesOfAnySizeGiveTheSameCollection) {
+    // Splits can fall inside the CRLF marker, the two-byte letter and "100%", whose "%" alone would
+    // look like a marker. The last record has no line end, so only Finish completes it.
+    const std::string bytes = "Caf\xc3\xa9\tone\r\n%\r\n  Two\n\n lines\n%\n \t\r\n%\n"
+                              "100%\n%%\n%\nThree %";
+    const std::string expected = "@@*DIV ~ \nSayings\nCaf\xc3\xa9 one\nTwo lines\n100% %%\n"
+                                 "Three %\nThat is all for now.\n";
+    FortuneOptions options;
+    options.title = "Sayings";
+    // Size 1 splits between all bytes, and each larger size puts its first split one byte later.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        std::ostringstream out;
+        FortuneConverter converter(options, out);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            converter.Add(std::string_view(bytes).substr(at, size));
+        }
+        converter.Finish();
+        EXPECT_EQ(out.str(), expected) << "in pieces of " << size;
+    }
+}
+
 // Every record of the fortune files Debian ships becomes one entry, and the collection loads.
 TEST(Fortune2zin, ConvertsDebiansFortunesIntoCollectionsThatLoad) {
     const std::filesystem::path shipped = "/usr/share/games/fortunes";
@@ -56,25 +79,38 @@
         ++files;
         std::size_t records = 0;
         std::size_t entryBytes = 0;
+        std::string expected = "@@*DIV / \n" + file.path().filename().string() + "\n";
         // The added marker closes the final record, so the loop counts it too.
         std::istringstream lines(ReadBytes(file.path()) + "\n%\n");
         std::string record;
         for (std::string line; std::getline(lines, line);) {
+            // As in the converter, a CR before the LF does not count, so CRLF markers are found.
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
             if (line != "%") {
                 record += line + "\n";
                 continue;
             }
-            const std::size_t size = FortuneEntry(record).size();
+            const std::string entry = FortuneEntry(record);
             // Records whose entry comes out empty are not counted, matching the converter dropping
             // them.
-            records += size > 0 ? 1 : 0;
-            entryBytes += size;
+            if (!entry.empty()) {
+                ++records;
+                entryBytes += entry.size();
+                expected += entry + "\n";
+            }
             record.clear();
         }
+        expected += "That is all for now.\n";
         const ToolOutcome converted = Convert({"--divider", " / ", file.path()});
         ASSERT_EQ(converted.status, kFortuneConverted) << converted.err;
-        // One line per entry, plus the divider, title and last lines.
-        EXPECT_EQ(std::ranges::count(converted.out, '\n'), records + 3) << file.path();
+        // The divider, the title, the entries in file order and the last line, byte for byte. Only
+        // the first difference is reported, as the collections are too long to print.
+        const auto difference =
+            std::ranges::mismatch(converted.out, expected).in1 - converted.out.begin();
+        EXPECT_TRUE(converted.out == expected)
+            << file.path() << " first differs at byte " << difference;
 
         const ToolOutcome shown = RunTool(RunZincheck, {folder.Write("c.zin", converted.out)});
         ASSERT_EQ(shown.status, kZincheckLoaded) << shown.err;
@@ -99,6 +135,8 @@
         const ToolOutcome outcome = Convert({path});
         EXPECT_EQ(outcome.status, kFortuneUnreadable) << path;
         EXPECT_EQ(outcome.err, "fortune2zin: " + path + ": " + reason + "\n");
+        // No half-written collection is left behind.
+        EXPECT_EQ(outcome.out, "") << path;
     }
     for (const auto& [args, reason] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{}, "no FILE given"},
@@ -112,16 +150,32 @@
         const ToolOutcome outcome = Convert(args);
         EXPECT_EQ(outcome.status, kFortuneUsageError) << reason;
         EXPECT_EQ(outcome.err, "fortune2zin: " + reason + "\n" + usage);
-    }
-    // Asked for, the usage goes to out instead.
-    EXPECT_EQ(Convert({"--help"}).out, usage);
-}
-
-// Standard output on a full disk: nothing written is taken.
+        EXPECT_EQ(outcome.out, "") << reason;
+    }
+    // Asked for, the usage goes to out instead, and the run counts as a success.
+    const ToolOutcome help = Convert({"--help"});
+    EXPECT_EQ(help.status, kFortuneConverted);
+    EXPECT_EQ(help.out, usage);
+    EXPECT_EQ(help.err, "");
+}
+
+// Standard output on a disk with room for `room` more bytes: nothing written after them is taken.
 class FullOutput : public std::streambuf {
+public:
+    explicit FullOutput(std::size_t room) : room_(room) {}
+
 protected:
     // With no buffer every write reaches overflow, and eof fails it, setting the stream's badbit.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    int_type overflow(int_type byte) override {
+        if (room_ == 0) {
+            return traits_type::eof();
+        }
+        --room_;
+        return traits_type::not_eof(byte);
+    }
+
+private:
+    std::size_t room_;
 };
 
 TEST(ToolOutput, LostOutputOfEitherToolExitsWithOneAndSaysSo) {
@@ -135,12 +189,16 @@
         {RunFortune2zin, "fortune2zin", {file}},
         {RunFortune2zin, "fortune2zin", {"--help"}}};
     for (const auto& [run, tool, args] : runs) {
-        FullOutput full;
-        std::ostream out(&full);
-        std::ostringstream err;
-        // Every run, --help included, must exit 1 and say so on err.
-        EXPECT_EQ(run(args, out, err), 1) << tool << " " << args.front();
-        EXPECT_EQ(err.str(), tool + ": standard output could not be written\n");
+        // The disk is full from the start, or fills up once the first 5 bytes are written.
+        for (const std::size_t room : {0u, 5u}) {
+            FullOutput full(room);
+            std::ostream out(&full);
+            std::ostringstream err;
+            // Every run, --help included, must exit 1 and say so on err.
+            EXPECT_EQ(run(args, out, err), 1)
+                << tool << " " << args.front() << " with room for " << room;
+            EXPECT_EQ(err.str(), tool + ": standard output could not be written\n");
+        }
     }
 }
 
